The nesting primitives tests leave several documented behaviours unchecked. The image test shows that a rubber band drawn twice disappears, but not which pixels it marks. `rubber_line` and `CrossHairHidden` are not exercised directly. Nothing checks the widened clip window, the safe zone around the view or the limits that callers work out once per drawing, and the clipped drawing calls that take those limits are not held to exact streams. Please cover these, along with `clip_line` at the right and bottom edges and with endless ends, the chord count's range, and undashed, far-reaching rectangles. Existing checks must stay as they are.

The header of the primitives promises more than these tests hold it to. The recorder tests pin exact call streams for the overloads that work out the view's limits themselves, and the image test pins that bands undo themselves. Between the two there are promises that a regression could break without any test failing, and those are what I want to cover.

The weakest point is the image side. A band that gives the image back when drawn twice only proves that it is its own inverse. A `rubber_box` shifted by ten pixels, or one that also inverted its interior, would pass that check just as well. So I want tests that name pixels: some that must be inverted after one drawing, and neighbours that must not be touched.

The device contract makes those pixels predictable. NOT-XOR with a black pen gives the bitwise complement of the low 24 bits, so a white pixel 0xFFFFFF becomes 0 and a black one becomes 0xFFFFFF. A rectangle from (50, 60) to (400, 350) occupies columns 50 to 399 and rows 60 to 349. With a one-pixel pen and a null brush, (399, 200) is therefore inverted while (400, 200) and the interior point (200, 200) keep their colour.

For lines I deliberately probe a few pixels in from the ends. A line leaves out its end pixel, and which end that is depends on the drawing direction, which the header does not state for `rubber_line`. For a band from x 50 to x 600, probing 60 and 590 as inverted, and 40 and 610 as untouched, pins the extent closely enough without fixing a detail nobody has promised.

The cross-hair gets the same treatment with a little more slack. The header speaks of 10-pixel arms, and of lines across the view with the big cursor. I check that pixels 4 away from the centre change and pixels 15 away do not, and that the big cursor's lines come close to all four edges. I leave the centre pixel out, because two crossing NOT-XOR lines may well invert it twice.

`CrossHairHidden` is inline code, so its behaviour can be read directly. It erases at the view state's cursor when the flag is set, remembers that, and on destruction draws at whatever the cursor is by then. Three consequences deserve a test. A scope opened while nothing is shown must not show anything, a nested scope must not bring the cross-hair back early, and a cursor that moves during the scope must move the cross-hair with it. A cursor shape set inside the scope keeps the cross-hair away afterwards.

On the clipping side, the `clip_line` table covers the left and top edges well, but the right and bottom edges only through segments that cross two opposite sides. The segment from (150, 20) to (250, 70) has slope one half, so it must be cut at (200, 45). The one from (40, 30) to (100, -30) must stop at (70, 0). Only one row has an end that is no number, and there it is the first coordinate, so I add infinite ends and a NaN in the last coordinate, which the header says are refused with 0.

I also want the cut to be independent of the order of the ends, but only where that is safe to expect. The table has a segment that passes beside a corner and still comes back as the corner point, so corner handling is a convention of this clipper rather than pure geometry. The swapped-ends test therefore uses segments that lie inside or cross the edges cleanly, and says nothing about corners.

The view's limits are easy to state and are not checked directly so far. For a 640 x 480 view starting at (100, 50) with half a unit a pixel, the clip window is one pixel wider on each side, so its left is 99.5 and its right is 420.5. `view_bounds` should carry that same window, the device's clip box as it is, and an inner window lying within all of them. I check the inner and deep windows by ordering rather than by exact value, because the header describes them in words that leave a pixel of interpretation at the right and bottom edges.

For `in_safe_zone` the header gives the margin as `kSafeDeviceMargin` beyond the device window. I probe 8 pixels on either side of that limit on all four sides, plus the largest value the world-to-device conversion can give. Whether a point exactly on the limit counts as near is not documented, so the test stays off it.

The overloads that take `ViewBounds` are documented as the same drawing, so the simplest strong check is to run the existing tables through them and expect the same streams. A table row such as the circle of radius 0.3, which expects `set_pixel 100,380 0000ff`, then holds for both forms. I prefer this to a separate test with its own expectations, since a second copy of the streams would have to be kept in step by hand. The arc test also gets a small clip box, so that bounds worked out from it cull an arc that the world window alone would let through.

`arc_chord_count` is documented to lie between 1 and 500. The table pins individual counts, but neither a sweep of a thousandth of a degree nor a radius of a million pixels. I loop over both extremes and check the range, and that the negated sweep gives the same count. I do not add new exact numbers there, because the formula is not part of the documented contract.

Two smaller promises concern line types and rectangles. A rectangle's sides are never dashed, so with line type 2 and the pattern {4, -2} the stream must equal the solid one. A rectangle reaching 100000 units out must keep only the two sides that cross the view, with the end of its right-hand side cut near the view. I put the line type and pattern back before the marker checks that follow, so that those keep testing what they test now. The segment test likewise gains a continuous line that ignores a pattern left set.

I considered comparing against stored images for the pixel checks, but a handful of named points explains itself when it fails and needs no data files. The remaining risk is expecting something that the header only suggests, which is why the probes keep away from end pixels, the cross-hair's centre and the exact safe-zone limit. None of this needs a change outside the tests, and the existing expectations stay exactly as they are.

@@ -1,5 +1,6 @@
-// The nesting primitives on the recording device (exact call streams) and on an image (rubber
-// bands and the cross-hair give the image back when drawn twice).
+// The nesting primitives on the recording device (exact call streams, with the view's limits worked
+// out by the primitive or given by the caller) and on an image (rubber bands and the cross-hair mark
+// the pixels they should and give the image back when drawn twice).
 #include "nesting/engine/graphics/nest_primitives.h"
 
 #include <gtest/gtest.h>
@@ -61,7 +62,14 @@
       {"both above", 10, 101, 190, 300, 0, 0, 0, 0, 0},
       {"beside a corner: cut down to the corner point", -20, 90, 20, 130, 1, 0, 100, 0, 100},
       {"on the left edge counts as inside", 0, 10, 0, 20, 1, 0, 10, 0, 20},
+      {"through the right edge", 150, 20, 250, 70, 1, 150, 20, 200, 45},
+      {"through the bottom edge", 40, 30, 100, -30, 1, 40, 30, 70, 0},
+      {"both right", 201, 10, 300, 90, 0, 0, 0, 0, 0},
+      {"both below", 10, -1, 190, -50, 0, 0, 0, 0, 0},
       {"not a number", NAN, 10, 20, 20, 0, 0, 0, 0, 0},
+      {"not a number at the other end", 10, 10, 20, NAN, 0, 0, 0, 0, 0},
+      {"endless to the right", 10, 50, INFINITY, 50, 0, 0, 0, 0, 0},
+      {"endless downward", 50, 50, 50, -INFINITY, 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     double x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
@@ -73,6 +81,95 @@
     EXPECT_NEAR(x2, c.ox2, 1e-9) << c.caption;
     EXPECT_NEAR(y2, c.oy2, 1e-9) << c.caption;
   }
+}
+
+// A segment that lies inside or crosses the edges away from the corners is cut at the same points
+// whichever end comes first.
+TEST(ClipLine, SwappedEndsGiveTheSameCut) {
+  const nest::ClipWindow w{0, 100, 200, 0};
+  const double segments[][4] = {
+      {10, 10, 20, 20}, {-5, 50, 205, 50}, {50, -10, 50, 130}, {-50, 0, 150, 200}, {150, 20, 250, 70}};
+  for (const auto& s : segments) {
+    SCOPED_TRACE("from " + std::to_string(s[0]) + "," + std::to_string(s[1]));
+    double x1 = s[0], y1 = s[1], x2 = s[2], y2 = s[3];
+    double back_x1 = s[2], back_y1 = s[3], back_x2 = s[0], back_y2 = s[1];
+    ASSERT_EQ(nest::clip_line(w, x1, y1, x2, y2), 1);
+    ASSERT_EQ(nest::clip_line(w, back_x1, back_y1, back_x2, back_y2), 1);
+    EXPECT_NEAR(x1, back_x2, 1e-9);
+    EXPECT_NEAR(y1, back_y2, 1e-9);
+    EXPECT_NEAR(x2, back_x1, 1e-9);
+    EXPECT_NEAR(y2, back_y1, 1e-9);
+  }
+}
+
+// The clip window is the device window and a pixel more on every side; view_bounds carries it with
+// the device's clip box and the inner window, which lies within all the others.
+TEST_F(NestPrimitives, ViewLimits) {
+  const struct {
+    const char* caption;
+    double x0, y0, scale;
+  } cases[] = {
+      {"one unit a pixel", 0, 0, 1},
+      {"half a unit a pixel", 100, 50, 0.5},
+      {"four units a pixel", -30, -70, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    view_.scale_x = view_.scale_y = c.scale;
+    view_.x0 = c.x0;
+    view_.y0 = c.y0;
+    view_.x1 = c.x0 + 640 * c.scale;
+    view_.y1 = c.y0 + 480 * c.scale;
+    const nest::ClipWindow w = nest::view_clip_window(view_);
+    EXPECT_NEAR(w.left, view_.x0 - c.scale, 1e-9);
+    EXPECT_NEAR(w.top, view_.y1 + c.scale, 1e-9);
+    EXPECT_NEAR(w.right, view_.x1 + c.scale, 1e-9);
+    EXPECT_NEAR(w.bottom, view_.y0 - c.scale, 1e-9);
+
+    // The whole screen, then the update box of a partial repaint.
+    for (const plat::IRect& clip : {plat::IRect{0, 0, 640, 480}, plat::IRect{100, 50, 300, 200}}) {
+      SCOPED_TRACE("clip box from " + std::to_string(clip.left));
+      dc_.set_clip(clip);
+      const nest::ViewBounds b = nest::view_bounds(canvas_);
+      EXPECT_EQ(b.clip, clip);
+      EXPECT_NEAR(b.window.left, w.left, 1e-9);
+      EXPECT_NEAR(b.window.top, w.top, 1e-9);
+      EXPECT_NEAR(b.window.right, w.right, 1e-9);
+      EXPECT_NEAR(b.window.bottom, w.bottom, 1e-9);
+      EXPECT_GT(b.clip_deep.left, core::device_to_world_x(clip.left, view_));
+      EXPECT_LT(b.clip_deep.top, core::device_to_world_y(clip.top, view_));
+      EXPECT_LT(b.clip_deep.right, core::device_to_world_x(clip.right, view_));
+      EXPECT_GT(b.clip_deep.bottom, core::device_to_world_y(clip.bottom, view_));
+      EXPECT_GE(b.inner.left, std::max(view_.x0, b.clip_deep.left));
+      EXPECT_LE(b.inner.top, std::min(view_.y1, b.clip_deep.top));
+      EXPECT_LE(b.inner.right, std::min(view_.x1, b.clip_deep.right));
+      EXPECT_GE(b.inner.bottom, std::max(view_.y0, b.clip_deep.bottom));
+    }
+  }
+}
+
+// The safe zone reaches kSafeDeviceMargin beyond the device window on each side; the probes lie
+// 8 pixels to either side of that limit.
+TEST_F(NestPrimitives, SafeZone) {
+  constexpr int kNear = nest::kSafeDeviceMargin - 8;
+  constexpr int kFar = nest::kSafeDeviceMargin + 8;
+  const struct {
+    const char* caption;
+    plat::IPoint p;
+    bool safe;
+  } cases[] = {
+      {"in the view", {320, 240}, true},
+      {"near on the left", {-kNear, 240}, true},
+      {"far on the left", {-kFar, 240}, false},
+      {"near on the right", {640 + kNear, 240}, true},
+      {"far on the right", {640 + kFar, 240}, false},
+      {"near above", {320, -kNear}, true},
+      {"far above", {320, -kFar}, false},
+      {"near below", {320, 480 + kNear}, true},
+      {"far below", {320, 480 + kFar}, false},
+      {"the conversion's own limit", {2147483647, -2147483647}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(nest::in_safe_zone(c.p, view_), c.safe) << c.caption;
 }
 
 // draw_circle_clipped chooses by device radius. Under half a pixel it sets one pixel; at one pixel
@@ -101,6 +198,9 @@
     dc_.clear();
     nest::draw_circle_clipped(c.cx, c.cy, c.r, canvas_);
     EXPECT_EQ(dc_.calls, c.calls) << c.caption;
+    dc_.clear();
+    nest::draw_circle_clipped(c.cx, c.cy, c.r, canvas_, nest::view_bounds(canvas_));
+    EXPECT_EQ(dc_.calls, c.calls) << c.caption << ", with the caller's bounds";
   }
 }
 
@@ -130,6 +230,18 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(nest::arc_chord_count(c.sweep_degrees * M_PI / 180, c.r, view_), c.count) << c.caption;
+
+  // However small or large the arc, it has at least 1 chord and at most 500.
+  for (const double degrees : {0.001, 1.0, 45.0, 360.0}) {
+    for (const double r : {0.6, 5.0, 100.0, 1000.0, 1e6}) {
+      SCOPED_TRACE(std::to_string(degrees) + " degrees of radius " + std::to_string(r));
+      const double sweep = degrees * M_PI / 180;
+      const int count = nest::arc_chord_count(sweep, r, view_);
+      EXPECT_GE(count, 1);
+      EXPECT_LE(count, 500);
+      EXPECT_EQ(nest::arc_chord_count(-sweep, r, view_), count);
+    }
+  }
 }
 
 TEST_F(NestPrimitives, Arcs) {
@@ -187,6 +299,10 @@
     const double r = std::hypot(c.sx - c.cx, c.sy - c.cy);
     nest::draw_arc_clipped(c.sx, c.sy, c.cx, c.cy + r, c.cx, c.cy, 0, canvas_);
     EXPECT_EQ(dc_.calls, c.calls) << c.caption;
+    dc_.clear();
+    nest::draw_arc_clipped(c.sx, c.sy, c.cx, c.cy + r, c.cx, c.cy, 0, canvas_,
+                           nest::view_bounds(canvas_));
+    EXPECT_EQ(dc_.calls, c.calls) << c.caption << ", with the caller's bounds";
   }
 
   // Within a wider clip box, the arc's box above the world window still culls it.
@@ -200,6 +316,18 @@
   // and bottom, reaching y 419 inside the window.
   nest::draw_arc_clipped(100, 541, 161, 480, 100, 480, 0, canvas_);
   EXPECT_FALSE(dc_.calls.empty()) << "an arc reaching into the window is drawn";
+
+  // Bounds worked out by the caller cull the same way, by the world window...
+  dc_.clear();
+  nest::draw_arc_clipped(100, 621, 161, 560, 100, 560, 0, canvas_, nest::view_bounds(canvas_));
+  EXPECT_TRUE(dc_.calls.empty());
+  // ...and by the clip box: only the view's top-left 50 x 50 pixels are open here.
+  dc_.set_clip({0, 0, 50, 50});
+  const nest::ViewBounds corner = nest::view_bounds(canvas_);
+  nest::draw_arc_clipped(340, 240, 340, 240, 320, 240, 0, canvas_, corner);
+  EXPECT_TRUE(dc_.calls.empty()) << "in the view but outside the clip box";
+  nest::draw_arc_clipped(35, 455, 35, 455, 25, 455, 0, canvas_, corner);
+  EXPECT_FALSE(dc_.calls.empty()) << "within the clip box";
 }
 
 // Line type 2 with pattern {4, -2} draws 4 pixels and skips 2. Here that gives 10..14, a gap, then
@@ -219,6 +347,20 @@
   EXPECT_EQ(dc_.calls, (Calls{"pen solid 1 0000ff", "move_to -1,380", "line_to 3,380",
                               "move_to 5,380", "line_to 7,380", "pen solid 1 000000"}));
 
+  // With the caller's bounds the cut and the pattern are the same.
+  const Calls cut = dc_.calls;
+  dc_.clear();
+  nest::draw_segment_clipped(-100, 100, 7, 100, canvas_, nest::view_bounds(canvas_));
+  EXPECT_EQ(dc_.calls, cut);
+
+  // Line type 0 is continuous, whatever pattern is left set.
+  dc_.clear();
+  canvas_.line_type = 0;
+  nest::draw_segment_clipped(10, 100, 20, 100, canvas_);
+  EXPECT_EQ(dc_.calls, (Calls{"pen solid 1 0000ff", "move_to 10,380", "line_to 20,380",
+                              "pen solid 1 000000"}));
+  canvas_.line_type = 2;
+
   // A dashed circle of radius 1000 pixels is a full turn of 500 chords.
   dc_.clear();
   canvas_.dash_pattern.clear();  // a line type without dashes: plain chords to count
@@ -234,6 +376,27 @@
   EXPECT_EQ(dc_.calls, (Calls{"pen solid 1 0000ff", "move_to 10,470", "line_to 30,470", "move_to 30,470",
                               "line_to 30,460", "move_to 30,460", "line_to 10,460", "move_to 10,460",
                               "line_to 10,470", "pen solid 1 000000"}));
+  // The sides are never dashed, even with a dashed line type set.
+  const Calls solid = dc_.calls;
+  dc_.clear();
+  canvas_.line_type = 2;
+  canvas_.dash_pattern = {4, -2};
+  nest::draw_rectangle(10, 10, 30, 20, canvas_);
+  EXPECT_EQ(dc_.calls, solid);
+  canvas_.line_type = 0;
+  canvas_.dash_pattern.clear();
+
+  // A rectangle reaching far out to the left and above keeps its bottom and right sides, the right
+  // one cut just above the view; the other two are dropped.
+  dc_.clear();
+  nest::draw_rectangle(-100000, 100, 320, 100000, canvas_);
+  const std::vector<plat::IPoint> ends = line_points(dc_.calls);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0], (plat::IPoint{320, 380}));
+  EXPECT_EQ(ends[1].x, 320);
+  EXPECT_LE(ends[1].y, 0);
+  EXPECT_GE(ends[1].y, -nest::kSafeDeviceMargin);
+
   // The marker's arm in pixels follows the device caps: 3 at a width of 169.3 mm and 5 at 700 mm,
   // on the same 640 pixels.
   for (const auto& [width_mm, arm] : {std::pair{169.3, 3}, std::pair{700.0, 5}}) {
@@ -382,6 +545,121 @@
   nest::rubber_window(10, 10, 600, 400, true, c);
   EXPECT_TRUE(nest::cross_hair_state().shown);
   EXPECT_TRUE(same_image(img, with_cross));
+}
+
+// Draws on an image with the background above and compares single pixels with an untouched copy.
+// canvas_ draws on img_, so it must stay declared after it.
+class NestBandPixels : public ::testing::Test {
+ protected:
+  NestBandPixels() : canvas_(img_, screen_view()) {
+    plat::reset_all_state();
+    paint_background(img_);
+    paint_background(before_);
+  }
+  ~NestBandPixels() override { plat::reset_all_state(); }
+
+  // NOT-XOR with a black pen gives the complement of the 24 colour bits.
+  void expect_inverted(const std::vector<plat::IPoint>& points) const {
+    for (const plat::IPoint& p : points)
+      EXPECT_EQ(img_.pixel(p.x, p.y), ~before_.pixel(p.x, p.y) & 0xFFFFFFu) << p.x << "," << p.y;
+  }
+  void expect_changed(const std::vector<plat::IPoint>& points) const {
+    for (const plat::IPoint& p : points)
+      EXPECT_NE(img_.pixel(p.x, p.y), before_.pixel(p.x, p.y)) << p.x << "," << p.y;
+  }
+  void expect_unchanged(const std::vector<plat::IPoint>& points) const {
+    for (const plat::IPoint& p : points)
+      EXPECT_EQ(img_.pixel(p.x, p.y), before_.pixel(p.x, p.y)) << p.x << "," << p.y;
+  }
+
+  plat::ImageDC img_{640, 480}, before_{640, 480};
+  nest::NestDrawContext canvas_;
+};
+
+// The probes stay some pixels off the ends of each line, as a line leaves out its end pixel.
+TEST_F(NestBandPixels, LinesInvertTheirOwnPixels) {
+  nest::rubber_line({50, 200}, {600, 200}, canvas_);
+  expect_inverted({{60, 200}, {150, 200}, {400, 200}, {590, 200}});
+  expect_unchanged({{40, 200}, {610, 200}, {150, 199}, {150, 201}});
+  EXPECT_EQ(img_.raster_mode(), plat::RasterMode::NotXor) << "the mode stays NOT-XOR";
+  nest::rubber_line({50, 200}, {600, 200}, canvas_);
+  EXPECT_TRUE(same_image(img_, before_)) << "rubber line";
+
+  // World y 80 is device row 400.
+  nest::rubber_segment_xor(100, 80, 200, 80, canvas_);
+  expect_inverted({{110, 400}, {150, 400}, {190, 400}});
+  expect_unchanged({{90, 400}, {210, 400}, {150, 399}, {150, 401}});
+  nest::rubber_segment_xor(100, 80, 200, 80, canvas_);
+  EXPECT_TRUE(same_image(img_, before_)) << "rubber segment";
+}
+
+// The box's right column and bottom row lie one pixel inside its second corner.
+TEST_F(NestBandPixels, BoxesInvertTheirOutline) {
+  nest::rubber_box({50, 60}, {400, 350}, canvas_);
+  expect_inverted({{50, 200}, {399, 200}, {200, 60}, {200, 349}});
+  expect_unchanged({{200, 200}, {51, 61}, {49, 200}, {400, 200}, {200, 350}});
+  nest::rubber_box({50, 60}, {400, 350}, canvas_);
+  EXPECT_TRUE(same_image(img_, before_)) << "solid box";
+
+  // Dragged from right to left the outline is dotted: its top row has both dots and gaps.
+  nest::rubber_box({400, 60}, {50, 350}, canvas_);
+  int dots = 0;
+  for (int x = 50; x < 400; ++x)
+    if (img_.pixel(x, 60) != before_.pixel(x, 60)) ++dots;
+  EXPECT_GT(dots, 0);
+  EXPECT_LT(dots, 350);
+  nest::rubber_box({400, 60}, {50, 350}, canvas_);
+  EXPECT_TRUE(same_image(img_, before_)) << "dotted box";
+}
+
+// Short arms about the point, or lines across the view with the big cursor. The centre, where the
+// two lines cross, is not probed.
+TEST_F(NestBandPixels, CrossHairArms) {
+  nest::draw_cross_hair({300, 200}, canvas_);
+  expect_changed({{296, 200}, {304, 200}, {300, 196}, {300, 204}});
+  expect_unchanged({{285, 200}, {315, 200}, {300, 185}, {300, 215}, {296, 196}});
+  nest::erase_cross_hair({300, 200}, canvas_);
+  EXPECT_TRUE(same_image(img_, before_));
+
+  canvas_.view_state.big_cursor = true;
+  nest::draw_cross_hair({300, 200}, canvas_);
+  expect_changed({{5, 200}, {634, 200}, {300, 5}, {300, 474}});
+  expect_unchanged({{5, 185}, {315, 5}, {285, 215}});
+  nest::erase_cross_hair({300, 200}, canvas_);
+  EXPECT_TRUE(same_image(img_, before_));
+}
+
+TEST_F(NestBandPixels, CrossHairHiddenForAScope) {
+  nest::NestViewState& view = canvas_.view_state;
+  view.cursor = {300, 200};
+  {
+    const nest::CrossHairHidden hidden(canvas_);
+    EXPECT_FALSE(nest::cross_hair_state().shown);
+  }
+  EXPECT_FALSE(nest::cross_hair_state().shown) << "nothing was shown, so nothing comes back";
+  EXPECT_TRUE(same_image(img_, before_));
+
+  nest::draw_cross_hair(view.cursor, canvas_);
+  {
+    const nest::CrossHairHidden hidden(canvas_);
+    EXPECT_TRUE(same_image(img_, before_));
+    { const nest::CrossHairHidden inner(canvas_); }
+    EXPECT_FALSE(nest::cross_hair_state().shown) << "the inner scope does not bring it back";
+    EXPECT_TRUE(same_image(img_, before_));
+    view.cursor = {350, 260};
+  }
+  // It comes back where the cursor is by then.
+  EXPECT_TRUE(nest::cross_hair_state().shown);
+  expect_changed({{346, 260}, {350, 256}});
+  expect_unchanged({{296, 200}, {300, 196}});
+
+  // A cursor shape set meanwhile keeps it away.
+  {
+    const nest::CrossHairHidden hidden(canvas_);
+    view.cursor_shape = 1;
+  }
+  EXPECT_FALSE(nest::cross_hair_state().shown);
+  EXPECT_TRUE(same_image(img_, before_));
 }
 
 }  // namespace
